The comment in the tests says that the bare surface leaves the screen as it is, but the check at the end compares only which panel is open. A pointer move or a tab or entry key that altered the count, the path, the menu or the browsing state could go unnoticed. Please have the tests hold the hover, key and bare-surface steps to changing the highlights and nothing else, starting from the start screen, an open section, a finished search and both panels, and also when a key made the last highlight. The program itself stays as it is.

The steps under test take a WindowState by value and return the next one. The pointer moves, the tab and entry keys and the bare surface exist to update the lights member, which holds the highlights. A WindowState carries much more than that: the browsing state, the path, the count and its caption, the menu captions, both table layouts and the bar. A mistake in a hover step could disturb any of these, and the window would then show the damage the next time the pointer passed over a control.

The present checks are thin on this side of the contract. The test of the bare surface compares the highlights, byKey and the web link's colour, and then ends with one comparison of s.panel against WindowState::Panel::Information. Nothing there looks at any other part of the screen. The promise that the screen stays as it is therefore rests on a single field.

An example shows the gap. A fresh WindowState has the countCaption "Celkem položek:". Suppose bareSurface wrongly emptied that caption. At the end of the present test s.panel is still Information, the highlights are still empty and the link colour is still PanelCaption, so the test passes. With a comparison against the state that showPanel makes from a fresh WindowState, the two captions are "" and "Celkem položek:", and the test fails as it should.

I could add a QCOMPARE for each field, but such a list goes stale as soon as WindowState gains a member. WindowState already has a defaulted operator==, so a small helper can copy the lights of one state onto the other and compare the two as wholes. Whatever differs after that is, by definition, something other than a highlight. A field added later is covered without anyone having to remember this test. The helper takes its first argument by value, because it overwrites the lights in it and must not touch the caller's state.

The bare surface test uses this helper beside its existing panel comparison, which stays because it gives a clearer message when the panel itself is wrong. One starting screen is not enough, though, since a fresh window with a panel has few texts or tables to lose. So I also want a data-driven test that crosses five states, "start", "section", "search", "information" and "help", with ten moves. The moves are an entry, a tab, both letters, the logo, the web link, the information panel, the bare surface, a tab key and an entry key, which makes fifty rows. Each row is named after its state and move, so a failure says where to look.

Highlights set by a key follow a different rule from those left by the pointer: byKey makes them go out when the pointer comes to a control. A step may therefore take another path when byKey is set. Each row runs its move twice for this reason, once from the state itself and once after "key:2". Both results are compared with the state from before the key. For the row "start, lblDVD", the second pass goes through an entry key and then a tab hover, and it must still end on the start screen's content. This also checks the key step itself in every row.

In that test I compare the output of shown() before the whole states. A boolean comparison reports only that something differs, while shown() gives a list of control names, so a part that wrongly appears or vanishes can be read from the failure. The whole comparison then catches what that list cannot express, such as a changed number or text. If a step turned a count of 51 into 0 while the count stayed visible, the lists would be equal and the second check would fail.

One limit is worth knowing. The function move() returns the state unchanged for a name that it does not recognise, so a misspelled move would pass these checks without testing anything. I keep to names that move() should already handle, and I leave the question of which lights come on to the hover tests. I also do not demand that the lights differ after each move, because a move may find its highlight already lit. No program code changes, and no existing check is dropped.

@@ -134,6 +134,14 @@
     return s;
 }
 
+// Whether two states differ in their highlights at most: the screen, its
+// texts, the browsing state, the tables' layouts and the bar are the same.
+bool sameScreen(WindowState a, const WindowState &b)
+{
+    a.lights = b.lights;
+    return a == b;
+}
+
 } // namespace
 
 class TestScreenSteps : public QObject
@@ -149,6 +157,8 @@
     void hover();
     void bareSurfaceClearsEveryHighlight();
     void webLinkColour();
+    void movesKeepTheScreen_data();
+    void movesKeepTheScreen();
     void webAddress();
 };
 
@@ -277,6 +287,7 @@
     QVERIFY(!s.lights.byKey);
     QCOMPARE(s.lights.webLink, VbColor::PanelCaption);
     QCOMPARE(s.panel, WindowState::Panel::Information);
+    QVERIFY(sameScreen(s, screens::showPanel(WindowState(), Panel::Information)));
 }
 
 // The web link starts white, darkens under the pointer and takes the
@@ -298,6 +309,35 @@
     QCOMPARE(s.lights.webLink, VbColor::PanelCaption);
 }
 
+void TestScreenSteps::movesKeepTheScreen_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("where");
+    const char *moves[] = {"lbl(5)", "lblDVD",      "lblI", "lblH",   "imgZK",
+                           "Label8", "picInformace", "bare", "key:F3", "key:4"};
+    for (const char *state : {"start", "section", "search", "information", "help"}) {
+        for (const char *where : moves)
+            QTest::addRow("%s, %s", state, where) << state << where;
+    }
+}
+
+// The pointer's moves and the keys that choose a tab or an entry change the
+// highlights alone, whatever the window shows.
+void TestScreenSteps::movesKeepTheScreen()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, where);
+    const WindowState before = stateOf(state);
+    // From the state's own lights, then from a key's, which go out by
+    // another rule.
+    for (const WindowState &from : {before, move(before, "key:2")}) {
+        const WindowState after = move(from, where);
+        // The names first: they tell which part came or went.
+        QCOMPARE(shown(after), shown(before));
+        QVERIFY(sameScreen(after, before));
+    }
+}
+
 void TestScreenSteps::webAddress()
 {
     QCOMPARE(screens::webAddress().scheme(), QString("http"));
